Several digipeater tests check only that nothing was sent, and ignore the outcome that comes back for the heard frame. A frame dropped for the wrong reason therefore passes unnoticed, although the reason is what tells an operator why a packet was not repeated. The tests for frames stopped early, for a frame no rule takes and its duplicate, for a missing engine connection and for a cross-port copy withheld because of a bad call should also pin the reported outcome. A frame whose vias are all already repeated should get a case too.

DigipeatFrame returns a DigiOutcome for every frame, and DigiHarness passes it on from Hear and HearRaw. The tests in question throw that value away. They look at the recorded units, the monitor lines, the gate calls or the duplicate table, which show what happened to a frame but not which way out it took. DigiReason exists precisely so that each way out has its own name, so a wrong name is a fault these tests ought to catch.

The table of stopped frames shows the weakness best. Its five cases carry different labels, yet all of them end in the same three checks: nothing sent, nothing shown, and an empty dupeTable. Take the case labelled "from the station call", which hears MYCALL>APRS,RELAY:hello. Today it would pass even if the digipeater reported NoPath or BadFrame for it. With an expected reason in each case, the same input has to give OwnCall, while the frame without a via has to give NoPath and the port that is not digipeating has to give DigiOff. The frames shorter than 15 and longer than 3000 bytes both have to give BadFrame, because DecodeFrame refuses lengths outside 15 to 3000.

I put the expected reason into the Case struct rather than writing five separate tests. The frames and the enabled flag are already there, and SCOPED_TRACE already names the failing case. In the same loop I also expect DigiRule::None, since none of these frames gets as far as a rule. The three existing checks stay as they are, because an outcome that reads correctly does not prove that the table was left empty.

The test for a frame no rule takes has a similar blind spot. It hears a path of NOBODY, then hears kRelayed with the same source, destination and information field, and expects no transmission either time. The table size of 1 suggests that the second frame is a duplicate, but nothing says so directly. Expecting NoRule for the first hearing and Duplicate for the second makes the two silent drops distinguishable. Next to it I want a frame with the path RELAY*,LINK*, which has to give NoUnusedVia with no rule and nothing sent. I say nothing about the duplicate table in that case, because the outcome is the subject there.

Without an engine connection, the present test expects no units, two shown texts and one gate call. The distinction that matters here is between a frame that a rule took and a frame that was dropped. The outcome should therefore be NotSent with the rule Relay and a sent count of 0. If it came back as Digipeated, an operator would be told that a packet went out when it did not, and the current checks would not notice.

The cross-port case needs the counters as well as the reason. The RELAY entry selects ports 1 and 2, and port 1 has the call NOCALL. Today the test sees two units, on ports 0 and 2. Under the new checks the same hearing must also report Digipeated by Relay, with sent equal to 2, crossPortCopies equal to 1 and invalidCall equal to 1. The last value is the only trace of the withheld copy, because the recorded units merely lack it. InvalidCall would be the wrong reason here, since it is meant for a frame that no port with a fit call can send.

I considered comparing the text from DescribeDigiReason instead of the enum values. That would tie these tests to wording that belongs to the outcome tables, and a mismatch would no longer point only at the digipeater's decision. The enum values and the small counters are enough, and they come through the harness's existing return type, so no new helper is needed.

These expectations follow from the comments on DigiReason, DigiRule and the DigiOutcome fields, and the program's behaviour does not change. The counters are std::uint8_t, and they promote to int when EXPECT_EQ compares them with plain literals, so no casts are required. A failed enum comparison probably prints raw values rather than names, which is acceptable because the expected name stands in the assertion or in the case table.

@@ -91,7 +91,13 @@
   station.ports[0].crossPaths = {{"RELAY", {-1, 1, 2}}};
   station.ports[0].crossPortCount = 3;
   station.ports[1].myCall = "NOCALL";
-  station.Hear(0, kRelayed);
+  const DigiOutcome outcome = station.Hear(0, kRelayed);
+  // The copy held back is counted apart from the two that went out.
+  EXPECT_EQ(outcome.reason, DigiReason::Digipeated);
+  EXPECT_EQ(outcome.rule, DigiRule::Relay);
+  EXPECT_EQ(outcome.sent, 2);
+  EXPECT_EQ(outcome.crossPortCopies, 1);
+  EXPECT_EQ(outcome.invalidCall, 1);
   const auto sent = station.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].port, 0);
@@ -115,7 +121,10 @@
   DigiHarness station;
   station.connected = false;
   station.ports[0].rf2iMode = kRf2iDigipeated;
-  station.Hear(0, kRelayed);
+  const DigiOutcome outcome = station.Hear(0, kRelayed);
+  EXPECT_EQ(outcome.reason, DigiReason::NotSent);
+  EXPECT_EQ(outcome.rule, DigiRule::Relay);
+  EXPECT_EQ(outcome.sent, 0);
   EXPECT_TRUE(station.sender.units.empty());
   ASSERT_EQ(station.monitor.shown.size(), 2u);
   EXPECT_EQ(station.monitor.shown[0].text, MonitorLineFromTnc2(kRelayedOut, 0));
@@ -134,19 +143,22 @@
     const char* what;
     std::vector<std::uint8_t> raw;
     bool enabled;
+    DigiReason reason;  // the way out the frame has to take
   };
   const Case cases[] = {
-      {"no via", RawFromTnc2("N0CALL>APRS:!4903.50N/07201.75W-"), true},
-      {"from the station call", RawFromTnc2("MYCALL>APRS,RELAY:hello"), true},
-      {"port not digipeating", RawFromTnc2(kRelayed), false},
-      {"shorter than 15 bytes", shortFrame, true},
-      {"longer than 3000 bytes", longFrame, true},
+      {"no via", RawFromTnc2("N0CALL>APRS:!4903.50N/07201.75W-"), true, DigiReason::NoPath},
+      {"from the station call", RawFromTnc2("MYCALL>APRS,RELAY:hello"), true, DigiReason::OwnCall},
+      {"port not digipeating", RawFromTnc2(kRelayed), false, DigiReason::DigiOff},
+      {"shorter than 15 bytes", shortFrame, true, DigiReason::BadFrame},
+      {"longer than 3000 bytes", longFrame, true, DigiReason::BadFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DigiHarness station;
     station.ports[0].enabled = c.enabled;
-    station.HearRaw(0, c.raw);
+    const DigiOutcome outcome = station.HearRaw(0, c.raw);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(outcome.rule, DigiRule::None);
     EXPECT_TRUE(station.Sent().empty());
     EXPECT_TRUE(station.monitor.shown.empty());
     EXPECT_TRUE(station.ports[0].dupeTable.empty());
@@ -155,10 +167,20 @@
 
 TEST(DigipeatFrameTest, AFrameNoRuleTakesIsStillRecorded) {
   DigiHarness station;
-  station.Hear(0, "N0CALL>APRS,NOBODY:!4903.50N/07201.75W-");
+  EXPECT_EQ(station.Hear(0, "N0CALL>APRS,NOBODY:!4903.50N/07201.75W-").reason, DigiReason::NoRule);
   EXPECT_TRUE(station.Sent().empty());
   EXPECT_EQ(station.ports[0].dupeTable.size(), 1u);
-  station.Hear(0, kRelayed);
+  EXPECT_EQ(station.Hear(0, kRelayed).reason, DigiReason::Duplicate);
+  EXPECT_TRUE(station.Sent().empty());
+}
+
+// With every via used there is nothing left to take, even for a via that a
+// rule of the port knows; that is told apart from a via no rule takes.
+TEST(DigipeatFrameTest, AFullyRepeatedPathIsNotRepeatedAgain) {
+  DigiHarness station;
+  const DigiOutcome outcome = station.Hear(0, "N0CALL>APRS,RELAY*,LINK*:one");
+  EXPECT_EQ(outcome.reason, DigiReason::NoUnusedVia);
+  EXPECT_EQ(outcome.rule, DigiRule::None);
   EXPECT_TRUE(station.Sent().empty());
 }
 
